When SECONDS run out before the trace ends, the replay stops without printing a summary. A tick taken late pushes back the ones after it, and nothing reports that either, so a machine that cannot keep the 50 ms pace may look cheaper than it is. Both endings should print the rectangles put, the ticks taken after the first frame, and their total and worst lateness. The existing summary line should keep its wording.

The loop has two ways to finish, and only one of them reports. When the steps run out, it flushes and prints "trace replayed" with s.puts. When next >= end at a tick, it just breaks, so the rectangle count is lost in the run where it is needed most: a trace cut short, where nobody can tell how much of it was drawn.

The second gap is the schedule. After WaitUntil the loop sets next to NowMs() + 50, so each tick is due an interval after the last one was taken. That is deliberate, since the comment on next says the show's timer works this way, and I keep it. The side effect is that delay disappears. Suppose next is 1050 and the drawing only finishes at 1130. The tick is taken at about 1130 and next becomes 1180; the 80 ms are gone without a trace. Over a fixed number of seconds such a machine does less work, which can pass for a low cost. With the change, next is still 1180, but 80 goes into the total and becomes the worst value if nothing exceeded it. A tick due at 1050 and taken at 1050 adds one to the count and 0 to the lateness.

I measure after the wait rather than before it. A check before the wait would only catch drawing that overruns the interval, whereas the header says wake-ups are themselves dear on a virtual machine, and a late wake-up shows only afterwards. It also costs nothing extra: the clock value already read to compute next serves for both, so the replay's own load stays practically the same. I report the total and the maximum instead of counting ticks beyond some threshold, because any threshold would be arbitrary. The clock probably counts whole milliseconds, so a small total over many ticks is ordinary rounding and wake-up delay.

Ticks up to and including the one that puts the first frame up have to stay out. next starts as the time before the loop, so the first tick is due before any work is done, and the rest of the trace is read right after the first frame is flushed. Both would appear as lateness that says nothing about pace. wasFirst is already there at that point and marks exactly these ticks. With SECONDS of 0 the run can therefore end with a count of 0 ticks, which is correct.

Both endings go through one small lambda, so they cannot drift apart. The "trace replayed" line keeps its exact text, and the pace goes on a line of its own, because bench/run.sh reads this output for the first-present line; it still has to be checked that the script tolerates further lines. A test should pin down that a trace longer than SECONDS ends with "time over" and its rectangle count, that a short trace keeps its present line followed by the new one, and that a trace with a single tick reports 0 ticks.

@@ -6,7 +6,10 @@
 // layers; what this uses is the cost of the machine (on a virtual machine
 // each wake-up and each first touch of a memory page is dear).
 // Usage: bare_xlib SECONDS TRACE. When the trace ends first, the last frame
-// stays up until the time is over, as a show would.
+// stays up until the time is over, as a show would. Whichever ends first, the
+// rectangles put are told on stderr, and how late the ticks were taken: a
+// machine that falls behind does less in the same time, and would else seem
+// the cheaper for it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -177,6 +180,17 @@
         first = false;
         ReportFirstPresent(start);
     };
+    // Ticks taken since the first frame, and by how much they missed their time.
+    long long ticks = 0;
+    long long lateInAll = 0;
+    long long worstLate = 0;
+    const auto report = [&](const char* ending) {
+        std::fprintf(stderr, "bare_xlib: %s, %lld rectangles put\n", ending, s.puts);
+        std::fprintf(stderr,
+                     "bare_xlib: %lld ticks after the first frame, late by %lld ms in all, "
+                     "%lld ms at worst\n",
+                     ticks, lateInAll, worstLate);
+    };
     // Due an interval after the last was taken, as the show's timer is.
     int64_t next = NowMs();
     size_t at = 0;
@@ -187,7 +201,7 @@
             if (!trace.ended() && !readOn(1)) return 1;
             if (at < steps.size()) continue;
             flush();
-            std::fprintf(stderr, "bare_xlib: trace replayed, %lld rectangles put\n", s.puts);
+            report("trace replayed");
             WaitUntil(s, end);
             break;
         }
@@ -208,9 +222,20 @@
         const bool wasFirst = first;
         flush();
         if (wasFirst && !first && !readOn(INT32_MAX)) return 1;
-        if (next >= end) break;
+        if (next >= end) {
+            report("time over");
+            break;
+        }
         WaitUntil(s, next);
-        next = NowMs() + 50;
+        const int64_t taken = NowMs();
+        // Starting up and reading the trace are no lateness of the drawing.
+        if (!wasFirst) {
+            const long long late = taken - next;
+            ++ticks;
+            lateInAll += late;
+            worstLate = std::max(worstLate, late);
+        }
+        next = taken + 50;
     }
     std::fclose(file);
     XCloseDisplay(s.display);
